`find_text_end` and `read_Item_str` each walk the source bytes with their own loop and their own test for the "%Q" mark. `read_Item_str` also needs a special branch for the last byte and copies the text in two places. Have the rule for where a text ends stated once, so that the two cannot drift apart. Results for callers must stay exactly as they are, including the different treatment of a 0xFFFF word.

Both functions answer nearly the same question: at which byte does this text stop? `find_text_end` compares `src[i]` and `src[i + 1]` with '%' and 'Q' and returns the position or -1. `read_Item_str` repeats that comparison, adds one for a 0xFFFF word, and must also handle the end of the span. Its loop runs to `src.size()`, so it needs a branch that bumps `i` at the last byte and breaks before `src[i + 1]` is read. The text is then copied either inside the loop or after it, depending on how the loop was left.

The only real difference between the two scans is whether a 0xFFFF word ends the text. I therefore put the scan into one file-local function, `find_text_stop`, with a flag for that difference, and let it return `src.size()` when no ending word exists. The header already has `text_end_word` and `end_mark` for these two words, and `ByteReader` reads little-endian words with bounds checks, so the byte literals can go. Calling `find_text_end` from `read_Item_str` looks shorter, but it would need a second search for 0xFFFF before the mark, and it would scan far past a 0xFFFF word when no mark follows.

Take the bytes 41 42 25 51. Today `find_text_end` gives 2, while `read_Item_str` copies "AB" and returns 4; with the shared scan the stop position is 2 for both, so the results are the same. For 41 FF FF 25 51, `find_text_end` passes over the 0xFFFF word and gives 3, whereas `read_Item_str` keeps "A" and returns 0. The flag preserves exactly that: the scan stops at 3 without it and at 1 with it.

The end of the span needs the most care. With 41 42 and no mark, the present loop leaves `i` at 2, copies both bytes and returns 0. The new scan ends when `has(pos, 2)` fails and returns the size, which is also 2, so the copy is unchanged. `u16_at` answers 0 for a position outside the bytes, so the test for the mark fails there and the result is 0. An empty span and a single byte follow the same path. The order of the two word tests stops mattering, because one word cannot equal both constants; what counts is which word comes first. I read the word at the stop position before copying, so the return value depends only on the source as it was passed in.

The signatures stay as they are, so the map lookups, the object database and the world map places need no change. Tests should pin down both functions on the same inputs: a mark at the start, a 0xFFFF word before the mark, a lone 0xFF directly before the mark, a final '%' without its 'Q', and spans of zero and one byte. A destination too small for the text is also worth a case, since `read_Item_str` must still return the full consumed length.

@@ -42,10 +42,24 @@
   pool = DataPool{};
 }
 
+namespace {
+
+// The position of the word that ends the text at the start of src, tested at every byte: the "%Q"
+// mark, or also a 0xFFFF word when stop_at_end_mark is set. src.size() when there is none.
+std::size_t find_text_stop(std::span<const std::uint8_t> src, bool stop_at_end_mark) {
+  const ByteReader bytes(src);
+  for (std::size_t pos = 0; bytes.has(pos, 2); ++pos) {
+    const std::uint16_t word = bytes.u16_at(pos);
+    if (word == text_end_word || (stop_at_end_mark && word == end_mark)) return pos;
+  }
+  return src.size();
+}
+
+}  // namespace
+
 long find_text_end(std::span<const std::uint8_t> src) {
-  for (std::size_t i = 0; i + 1 < src.size(); ++i)
-    if (src[i] == '%' && src[i + 1] == 'Q') return static_cast<long>(i);
-  return -1;
+  const std::size_t end = find_text_stop(src, false);
+  return end < src.size() ? static_cast<long>(end) : -1;
 }
 
 std::size_t big5_fit(const std::uint8_t* s, std::size_t n, std::size_t cap) {
@@ -66,20 +80,10 @@
 }
 
 int read_Item_str(std::span<const std::uint8_t> src, char* dst, std::size_t dst_size) {
-  // The 0xFFFF test comes first at every position; a text cut short by it (or by the end of the
-  // pool) keeps the bytes before it and counts as no text.
-  std::size_t i = 0;
-  for (; i < src.size(); ++i) {
-    if (i + 1 == src.size()) {
-      ++i;
-      break;
-    }
-    if (src[i] == 0xFF && src[i + 1] == 0xFF) break;
-    if (src[i] == '%' && src[i + 1] == 'Q') {
-      copy_text_cut(src.data(), i, dst, dst_size);
-      return static_cast<int>(i + 2);
-    }
-  }
-  copy_text_cut(src.data(), i, dst, dst_size);
-  return 0;
+  // A text cut short by a 0xFFFF word (or by the end of the pool) keeps the bytes before it and
+  // counts as no text.
+  const std::size_t end = find_text_stop(src, true);
+  const bool marked = ByteReader(src).u16_at(end) == text_end_word;
+  copy_text_cut(src.data(), end, dst, dst_size);
+  return marked ? static_cast<int>(end + 2) : 0;
 }
